The device lock tests let a holder run a command under its own lock, but never check that the lock survives it. Cover that a holder keeps other users out after its commands, successful or failed, and until its last reference is released, so that a lock lost early is noticed.

The comment above the holder's `ExecNone(kTestUnitReady, 0)` says that the command's reference nests inside the one from `AddRef`, but nothing after the command checks it. The next statement is `m_Dev.Release()`, followed by an expectation that `IsLocked()` is false. That expectation also holds if the command itself has already given the lock back, so the test cannot tell correct nesting from a lock lost too early. Every command takes and releases a device reference of its own, and the lock belongs to the reference count, so this is where such a mistake would appear.

Suppose the transport unlocked the device at the end of each command, whatever the count. Under the present lines the holder's command succeeds, `Release` takes the count from 1 to 0, `IsLocked()` is false, and the test passes. With the new checks, the attempt by `other` before `Release` goes through instead of throwing `ERR_DEVICE_LOCK`, and the test fails. With correct nesting the count is 1 after the command and `other` is refused.

I make the check through `other`, because a refused second user is what the lock is for; `IsLocked()` on the holder reports only the holder's own view. I repeat it after a command that ends in `ERR_DEVICE_CHECK_CONDITION`. That path leaves by an exception and includes an automatic sense read, so its reference could be released once too often even when the successful path is right. `GetRefCount()` is pinned to 1 in both cases, which also catches a reference left behind.

Explicit references deserve a case of their own, since there no command is involved. Two `AddRef` calls and one `Release` leave a count of 1, so the device must still be locked and `other` refused; the second `Release` brings the count to 0 and `other` can run its command. The lock timeout of `other` is 0 there, so that a refusal should come at once rather than after a wait. Only expectations are needed, because the device interface already promises that the lock is given back when the count returns to zero.

@@ -337,12 +337,34 @@
   // The holder can still run commands under its own lock; the command's reference nests inside the
   // one from AddRef.
   m_Dev.ExecNone(kTestUnitReady, 0);
+  // Neither that command nor one that fails, with its sense read, gives the holder's lock back.
+  EXPECT_EQ(m_Dev.GetRefCount(), 1);
+  EXPECT_EQ(m470test::ThrownCode([&] { other.ExecNone(kTestUnitReady, 0); }), ERR_DEVICE_LOCK);
+  EXPECT_EQ(m470test::ThrownCode([&] { m_Dev.ExecNone(kRezeroUnit, 0); }), ERR_DEVICE_CHECK_CONDITION);
+  EXPECT_EQ(m_Dev.GetRefCount(), 1);
+  EXPECT_EQ(m470test::ThrownCode([&] { other.ExecNone(kTestUnitReady, 0); }), ERR_DEVICE_LOCK);
   m_Dev.Release();
   EXPECT_FALSE(m_Dev.GetSti()->IsLocked());
   other.ExecNone(kTestUnitReady, 0);
   // The command before this took a reference and gave it back, so one more Release has nothing to
   // release and is refused.
   EXPECT_EQ(m470test::ThrownCode([&] { other.Release(); }), ERR_DEVICE_REFCOUNT);
+}
+
+TEST_F(DeviceStiBench, TheLockStaysUntilTheLastReferenceIsReleased) {
+  m_Dev.SelectDevice("STI - 0001");
+  DriverDevice other;
+  other.Initialize(0);
+  other.SelectDevice("STI - 0001");
+  other.SetLockTimeout(0);
+
+  m_Dev.AddRef();
+  m_Dev.AddRef();
+  m_Dev.Release();  // one reference is left, and the lock with it
+  EXPECT_TRUE(m_Dev.GetSti()->IsLocked());
+  EXPECT_EQ(m470test::ThrownCode([&] { other.ExecNone(kTestUnitReady, 0); }), ERR_DEVICE_LOCK);
+  m_Dev.Release();
+  other.ExecNone(kTestUnitReady, 0);
 }
 
 TEST_F(DeviceStiBench, ServiceDataSentThroughTheDeviceSurvivesARestart) {
